The tone-list generator can only overwrite 136.bin, 135.bin and 134.bin. Nothing in it tells a maintainer whether the files already in a folder still match the tone tables, so stale or hand-edited resources go unnoticed until someone regenerates them and compares by hand.

Please support `velmar_tone_gen --check OUTPUT_FOLDER`. It should write nothing, compare all three files with what a normal run would produce, and name on stderr each file that is missing or different. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention the option. Generating with a single folder argument must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder and goes straight to the `WriteRecords` calls. `WriteRecords` opens its target with `std::ios::trunc`, so by the time the program knows what a file should contain, the old contents are already gone. Somebody who wants to know whether the resources in a folder are current has to generate a second set elsewhere and compare the two. The editor reads these files at fixed positions, so a stale file probably shows wrong tones instead of failing loudly. That makes a direct check worth having.

The obstacle is that the expected bytes never exist as a value. The loop in `WriteRecords` builds one record at a time and hands it to the stream immediately. A check needs the same bytes without the stream, so I split the packing out into `EncodeRecords`, which appends each padded record to a `std::string`. `WriteRecords` then encodes and writes the result in one go, and the new `CheckRecords` encodes and compares. The length test, the zero-initialised record and the `memcpy` stay as they are, so the bytes that a normal run writes do not change.

I considered having the check generate into a temporary folder and compare files on disk. That would leave the writer untouched, but it needs a writable place, cleanup and unique names, all for a question that can be answered in memory. I also considered a separate packing loop inside the check. It would be shorter, but a check is only useful if it cannot disagree with the writer about padding or length, and sharing one encoder guarantees that.

The split has one side effect on the writer. At present, a text that reaches `kRecordSize` makes `WriteRecords` return false after the file has been truncated, which leaves only the records before it. With the encoding done first, the same text makes the function return before the file is opened, so an existing file survives. For example, an eight-character entry such as "D754INV2" fails the `>=` comparison in both versions, but only the present one damages the file. The comment that describes the truncated leftover becomes false, so it has to be rewritten. An encoding failure in check mode must not pass as a match either, so `CheckRecords` requires both a successful encode and equal bytes.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. This catches a file that is too short, because fewer bytes arrive, and one that is too long, because the extra byte arrives. It does so without loading an arbitrarily large file. A missing file needs no separate branch: the stream is already in a failed state, `read` extracts nothing, and the empty result does not equal the expected bytes. The message therefore says that the file is missing or differs, which is honest for both situations.

In `main`, the write path uses `||`, so the first failure stops the run. That suits writing but not checking, because a maintainer wants to learn about all the outdated files at once. I therefore call `CheckRecords` first on each line and combine it with `same` afterwards, so the `&&` cannot skip a comparison. The result maps to 0 or 1, while 2 remains the status for wrong usage.

The option is recognised only when there are exactly two arguments and the first one is `--check`. Today `velmar_tone_gen --check tones` has an `argc` of 3, prints the usage line and returns 2. With the new lines it compares the three files in `tones` and returns 0 if they all match. A lone `--check` still has an `argc` of 2 and is still taken as a folder name, exactly as now. That is a little odd, but it keeps every single-argument call unchanged. Two arguments with any other first word still give the usage error, and the folder is always the last argument in the accepted forms.

As a second example, suppose somebody changes one byte in 135.bin by hand. The present program offers no way to notice this, and an ordinary run silently replaces the file. With the check, 135.bin is named on stderr, the status is 1, and the edited file stays on disk for inspection. If 134.bin is missing as well, it is named in the same run.

A test should generate into an empty folder and expect `--check` on that folder to return 0 with no output. It should then try a flipped byte, a file cut short by one byte, a file with one byte appended and a deleted file, each time expecting status 1 and the right path in the message. One case should damage two files and expect both names, which pins down that the comparisons do not short-circuit. Finally, the test should confirm that a check neither creates the missing file nor alters the damaged one.

@@ -1,7 +1,9 @@
 // Writes the three tone-list resources the tone cell editor reads: files of
 // fixed 8-byte records, each one ASCII tone text padded with NUL bytes.
 // 136: the CTCSS tones; 135: the DCS codes, normal polarity; 134: the same
-// codes, inverted. Usage: velmar_tone_gen OUTPUT_FOLDER
+// codes, inverted. Usage: velmar_tone_gen [--check] OUTPUT_FOLDER
+// With --check nothing is written; each file in the folder that is missing or
+// differs from what would be written is reported, and the exit status is then 1.
 
 #include <array>
 #include <cstdio>
@@ -36,11 +38,10 @@
     "546", "565", "606", "612", "624", "627", "631", "632", "654", "662", "664", "703", "712",
     "723", "731", "732", "734", "743", "754"};
 
-// An over-long text returns false at once, leaving the already truncated file with only the
-// records before it.
-bool WriteRecords(const std::string& path, const std::vector<std::string>& texts)
+// Appends the padded records to bytes. An over-long text returns false at once, leaving bytes with
+// only the records before it.
+bool EncodeRecords(const std::vector<std::string>& texts, std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& text : texts) {
         // Zero-initialising the record makes the padding NUL bytes.
         std::array<char, kRecordSize> record{};
@@ -48,8 +49,19 @@
         if (text.size() >= kRecordSize)
             return false;
         std::memcpy(record.data(), text.data(), text.size());
-        out.write(record.data(), record.size());
+        bytes.append(record.data(), record.size());
     }
+    return true;
+}
+
+// Encoding comes before opening, so an over-long text leaves an existing file as it was.
+bool WriteRecords(const std::string& path, const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    if (!EncodeRecords(texts, bytes))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the output, so the stream state checked afterwards covers open, write and
     // flush failures.
     out.close();
@@ -66,16 +78,41 @@
     return texts;
 }
 
+// Compares an existing file with what WriteRecords would put there, and reports a mismatch.
+bool CheckRecords(const std::string& path, const std::vector<std::string>& texts)
+{
+    std::string expected;
+    const bool encoded = EncodeRecords(texts, expected);
+    // Asking for one byte too many reveals a file that is too long. A missing file reads as empty.
+    std::string actual(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (encoded && actual == expected)
+        return true;
+    std::fprintf(stderr, "velmar_tone_gen: %s is missing or differs from the tone lists\n",
+        path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmar_tone_gen OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: velmar_tone_gen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<std::string> ctcss(kCtcss.begin(), kCtcss.end());
+    if (check) {
+        // CheckRecords stands before && so that every file is compared, even after a mismatch.
+        bool same = CheckRecords(folder + "/136.bin", ctcss);
+        same = CheckRecords(folder + "/135.bin", DcsTexts('N')) && same;
+        same = CheckRecords(folder + "/134.bin", DcsTexts('I')) && same;
+        return same ? 0 : 1;
+    }
     // The || short-circuits, so the first failing file stops the run, and the files written before
     // it remain.
     if (!WriteRecords(folder + "/136.bin", ctcss) || !WriteRecords(folder + "/135.bin", DcsTexts('N'))
